The chooser tests check which messages the parents receive when a click or a key changes the selection or opens an element, but not the index each message carries. VChooser promises that index as the message data, so a chooser that told its parents the wrong element would still pass. The click and key tables should also compare the index, including 0 when a click past the last element clears the selection. One run on a single chooser should check selecting and opening in turn. The existing checks stay, and the chooser itself doesn't change.

Sent walks root.Codes(), keeps the values equal to kSelected or kOpened, and returns them as a vector of int32_t. The click table and the key table both compare their sent column with that vector. They therefore establish that a message went up and in what order, but the data that travelled with the message is lost before any comparison takes place.

That data matters to whoever receives the message. The contract of VChooser is that the selection message carries the new index and the open message carries the index of the selection. A parent that reads the index from the message relies on it. The tables do check GetSelection, but that only covers the chooser's own state, and the number passed upwards could differ from it.

Take the "Page down" row, which starts at 2 and ends at 10. Under the present lines the expected list is {kSelected}, and a message with data 2, the old index, would satisfy it just as well as one with data 10. With the index included the expected list becomes {{kSelected, 10}}, so the same wrong message gives the pair (kSelected, 2) and the comparison fails.

The click table has a sharper example. In "a double click on a selection opens", element 6 is selected and the click lands at (10, 5), over another cell. Today {kOpened} says nothing about which element is to be opened. The new expectation {{kOpened, 6}} says that the selected element is opened and not the one under the pointer. This agrees with the selection of 6 that the row already expects afterwards.

I want each code kept together with its data, so Sent returns pairs of an int32_t and an intptr_t. The recorded messages in TestRoot hold the data as intptr_t, and keeping that width avoids a cast that could hide a bad value. Sent then has to read root.fMessages directly, because Codes() has already dropped the data. The filter on the two codes stays as it is, so other messages that reach the root still don't disturb the lists.

One alternative is to leave Sent alone and compare the data of the last message with GetSelection in each loop. That needs no change to the tables, but it takes the expected value from the object under test, and the last message at the root need not be one of the two chooser codes. Another is a separate data column beside sent. That would leave the rows with an empty list needing a meaningless number. Pairs avoid both problems: a row that sends nothing keeps {}, and the other rows state their index next to the code.

The sender is recorded too, and I leave it out on purpose. The chooser sits inside a scroller, and the messages probably pass through it unchanged, but that is a matter of the parent chain and not of the chooser's index. Adding it would also repeat the same value in each row.

The edge case to watch is clearing. The row "past the last element" starts at 6 and ends at 0 with a selection message, and the new index is then 0, so the row expects {{kSelected, 0}}. This separates the new index from the old one, 6, and from the index 12 that the point would have if the list were long enough. The rows where nothing moves, such as "Left at the start" and "Down past the elements", go on expecting an empty list.

Both tables make a fresh root for each row, so no row shows a selection message followed by an open message from the same chooser. I add one short test for that. A click at (50, 35) selects 6, and the same click with a count of 2 opens 6. Then key 145 moves down a row to 10, and key 13 opens 10. The root should hold (kSelected, 6), (kOpened, 6), (kSelected, 10) and (kOpened, 10) in that order. An index left over from an earlier step would show up in the last pair. Each of these steps already has a counterpart in the tables, so the test assumes no new behaviour about keys or hits.

The nested braces are safe in the tables: {{kSelected, 6}} initialises a vector holding one pair, and {} still gives an empty vector. The pair type gets a name in the fixture, because the helper, both Case structs and the new test all use it, and its comment says that the index counts from 1, with 0 for a cleared selection. The comment at the head of the file says that clicks and keys tell the parents, so I have it mention the index as well. Everything here is test code, and nothing that the chooser's callers see changes.

@@ -1,6 +1,6 @@
 // The chooser's grid of cells: its columns follow the view's width and its
 // rows the elements; clicks and keys move the one selection (tables), tell
-// the parents, and open on a double click or Return; a selection past the
+// the parents the index, and open on a double click or Return; a selection past the
 // view scrolls it into sight; the cells a scrolled view shows are drawn at
 // their places, the selected one marked, as tests/data/chooser.png shows.
 #include "framework/controls/VChooser.h"
@@ -84,15 +84,18 @@
         auto* scroller = new VViewScroller(&root, Bounds(VRect(0, 0, 176, 60)), true, false, false);
         return new SwatchChooser(scroller, 40, 30, &fElements, kSelected, open);
     }
+    // A chooser code with the data sent along: the index of the element, counted from 1, or 0 when
+    // the selection was cleared.
+    using CodeAndData = std::pair<int32_t, intptr_t>;
     // Keeps the order of the two chooser codes and drops any others the root collected, so that
     // the tests can compare whole lists.
-    static std::vector<int32_t> Sent(const TestRoot& root)
-    {
-        std::vector<int32_t> codes;
-        for (int32_t code : root.Codes())
-            if (code == kSelected || code == kOpened)
-                codes.push_back(code);
-        return codes;
+    static std::vector<CodeAndData> Sent(const TestRoot& root)
+    {
+        std::vector<CodeAndData> sent;
+        for (const frametest::SentMessage& message : root.fMessages)
+            if (message.code == kSelected || message.code == kOpened)
+                sent.emplace_back(message.code, message.data);
+        return sent;
     }
 
     std::unique_ptr<VSystem> fSystem;
@@ -145,16 +148,16 @@
         int32_t x, y;
         int16_t count;
         int32_t selection;
-        std::vector<int32_t> sent;
+        std::vector<CodeAndData> sent;
     };
     // Cells of 40 x 30, four to a row; element 10 is the second of row 3.
     const Case cases[] = {
-        {"a cell", 0, true, 50, 35, 1, 6, {kSelected}},
+        {"a cell", 0, true, 50, 35, 1, 6, {{kSelected, 6}}},
         {"the selected cell again", 6, true, 50, 35, 1, 6, {}},
-        {"past the last element", 6, true, 130, 70, 1, 0, {kSelected}},
+        {"past the last element", 6, true, 130, 70, 1, 0, {{kSelected, 0}}},
         {"past the last element, kept", 6, false, 130, 70, 1, 6, {}},
-        {"a double click on a selection opens", 6, true, 10, 5, 2, 6, {kOpened}},
-        {"a double click without a selection selects", 0, true, 10, 5, 2, 1, {kSelected}},
+        {"a double click on a selection opens", 6, true, 10, 5, 2, 6, {{kOpened, 6}}},
+        {"a double click without a selection selects", 0, true, 10, 5, 2, 1, {{kSelected, 1}}},
     };
     for (const Case& c : cases) {
         // A new root for each case starts with no codes from the case before.
@@ -184,22 +187,22 @@
         bool shift;
         int16_t answer;
         int32_t selection;
-        std::vector<int32_t> sent;
+        std::vector<CodeAndData> sent;
     };
     const Case cases[] = {
-        {"Tab", 3, 9, false, 0, 4, {kSelected}},
-        {"Shift-Tab", 3, 9, true, 0, 2, {kSelected}},
+        {"Tab", 3, 9, false, 0, 4, {{kSelected, 4}}},
+        {"Shift-Tab", 3, 9, true, 0, 2, {{kSelected, 2}}},
         {"Right at the end", 10, 143, false, 0, 10, {}},
-        {"Left", 5, 142, false, 0, 4, {kSelected}},
+        {"Left", 5, 142, false, 0, 4, {{kSelected, 4}}},
         {"Left at the start", 1, 142, false, 0, 1, {}},
-        {"Page up", 7, 140, false, 0, 1, {kSelected}},
-        {"Page down", 2, 141, false, 0, 10, {kSelected}},
-        {"Up a row", 6, 144, false, 0, 2, {kSelected}},
+        {"Page up", 7, 140, false, 0, 1, {{kSelected, 1}}},
+        {"Page down", 2, 141, false, 0, 10, {{kSelected, 10}}},
+        {"Up a row", 6, 144, false, 0, 2, {{kSelected, 2}}},
         {"Up from the first row", 3, 144, false, 0, 3, {}},
-        {"Down a row", 6, 145, false, 0, 10, {kSelected}},
+        {"Down a row", 6, 145, false, 0, 10, {{kSelected, 10}}},
         {"Down past the elements", 7, 145, false, 0, 7, {}},
-        {"Return opens", 6, 13, false, 0, 6, {kOpened}},
-        {"Enter opens", 6, 152, false, 0, 6, {kOpened}},
+        {"Return opens", 6, 13, false, 0, 6, {{kOpened, 6}}},
+        {"Enter opens", 6, 152, false, 0, 6, {{kOpened, 6}}},
         {"a letter goes on", 6, 65, false, kKeyNotHandled, 6, {}},
     };
     for (const Case& c : cases) {
@@ -214,6 +217,23 @@
     // With 0 as the open code, Return is handed back as not handled.
     SwatchChooser* chooser = NewChooser(root, 0);
     EXPECT_EQ(chooser->DoKey(VKeySwitch(13, 13, false, false, false)), kKeyNotHandled) << "no open message";
+}
+
+TEST_F(VChooserTest, SelectingAndOpeningTellTheIndexInTurn)
+{
+    // One chooser goes through all the steps, so an index left over from an earlier step would
+    // show. The point (50, 35) lies in cell 6: the first click selects it and the second, with a
+    // count of 2, opens it. Down a row (145) then takes 6 to 10, and Return (13) opens that.
+    TestRoot root(400, 300, nullptr);
+    SwatchChooser* chooser = NewChooser(root);
+    for (int16_t count = 1; count <= 2; ++count) {
+        VClic click(50, 35, 0, false, false, false, false, false, count, 0);
+        EXPECT_TRUE(chooser->OnMouseDown(click)) << count;
+    }
+    EXPECT_EQ(chooser->DoKey(VKeySwitch(0, 145, false, false, false)), 0);
+    EXPECT_EQ(chooser->DoKey(VKeySwitch(0, 13, false, false, false)), 0);
+    const std::vector<CodeAndData> expected{{kSelected, 6}, {kOpened, 6}, {kSelected, 10}, {kOpened, 10}};
+    EXPECT_EQ(Sent(root), expected);
 }
 
 TEST_F(VChooserTest, TheSelectionScrollsIntoSightAndListsResetIt)
